The layout cache tests check too few kinds of change. For a table, only an added row is shown to give a fresh layout; page width, start position and an added column are not, nor is reuse on returning to an earlier page. For paragraphs, a changed page height at the same width goes unchecked. Please cover these, so that a stale or needlessly repeated layout is caught.

The table check lays out a table, adds a row with SetPick and Normalize, and expects GetCount to go from 2 to 3. Nothing there varies the context, so a cache that ignored the page width or the start position would still pass. The paragraph check has a similar gap: it repeats one page and then moves to a width of 1400, which costs 20 measurements, but it never changes the height alone.

RichTable keeps the layouts of its last four contexts, and Layout records the start, the page rectangles and the column and row counts. I therefore compare results that must differ between contexts. On the 2000 wide page, the second of the two equal columns starts at 1000; on a 1000 wide page it must start at 500, while a stale layout would still give 1000. With the start moved down by 500, the first row must lie 500 lower. I compare against the position measured in the first context, so the check does not assume where a row sits relative to the table's start.

Correct positions alone do not show that anything is reused, so I also go back to the first context and expect TableLayoutCount to stay the same. Only two other contexts come in between, which is within the four that are kept. I do not test eviction, because that would tie the test to the exact capacity. The added column comes last, since it changes the table itself. Its width is 10000 because normalised widths add up to 10000, so the new column gets a real share of the page rather than almost nothing.

A stored paragraph caches its lines by width only. At 1500 by 1000 the twenty paragraphs should run past the first page, and ParaMeasureCount must still equal n. I place this before the 1400 case, so the existing expectation of n + 20 keeps its meaning. Checking that the page number is above 0 ensures that page breaking really takes place.

@@ -141,6 +141,9 @@
 	int64 n = ParaMeasureCount();
 	doc.GetHeightOnPage(page);
 	EXPECT_EQ(ParaMeasureCount(), n);
+	// The height of the page is no key: the same lines are placed on more pages.
+	EXPECT_GT(doc.GetHeightOnPage(Rect(0, 0, 1500, 1000)).page, 0);
+	EXPECT_EQ(ParaMeasureCount(), n);
 	doc.GetHeightOnPage(Rect(0, 0, 1400, 7000));
 	EXPECT_EQ(ParaMeasureCount(), n + 20);
 }
@@ -170,6 +173,20 @@
 	t.SetPick(2, 0, CellText("new")); // a row added without invalidating
 	t.Normalize();
 	EXPECT_EQ(t.GetLayout(rc).row.GetCount(), 3);
+	EXPECT_EQ(t.GetLayout(rc).row[0].cell[1].left, 1000);
+	PagePos at = t.GetLayout(rc).row[0].py;
+	RichLayoutContext narrow, moved;
+	narrow.Init(owner, Rect(0, 0, 1000, 7000), PagePos(0, 0), nullptr, nullptr);
+	EXPECT_EQ(t.GetLayout(narrow).row[0].cell[1].left, 500);
+	moved.Init(owner, Rect(0, 0, 2000, 7000), PagePos(0, 500), nullptr, nullptr);
+	EXPECT_EQ(t.GetLayout(moved).row[0].py.y, at.y + 500);
+	int64 n = TableLayoutCount();
+	EXPECT_EQ(t.GetLayout(rc).row[0].py, at); // the first context is still remembered
+	EXPECT_EQ(TableLayoutCount(), n);
+	t.AddColumn(10000); // as wide as the normalised columns together
+	t.SetPick(0, 2, CellText("new"));
+	t.Normalize();
+	EXPECT_EQ(t.GetLayout(rc).row[0].cell.GetCount(), 3);
 }
 
 TEST(TxtLayout, RowsMoveKeepAndRepeatHeaders) {
